The status line tests draw only long start and cursor texts with an empty centre, filling the whole image. A centred text that is painted over a neighbour, or a line that ignores the position of its rectangle, would go unnoticed. Please cover a drawn line with all three parts, and one placed in a narrower rectangle, with blank columns outside the slots. The layout cases should also cover an exact fit, a centre on its own and a centre with no room, and the general check should require the gap around the centre. The comment on drawn long texts also sits above the wrong test.

The drawing test paints one kind of line. It joins `left` and `right` with two adjacent tabs, so the centred part is always empty, and it passes `image.rect()`, so the line always starts at column 0 and ends at column 400. Its checks follow from that: the columns from `s.left` to `400 - s.right` must be blank, and there must be ink in the first 10 columns and in the last 15. For those two texts the checks are sound, but they exercise only part of what `DrawStatusLine` promises.

The header says that the text after the first tab is centred, and that everything goes on one line in `area`. Neither promise is tested by drawing. If the painter placed the centre at the wrong column, the layout table would still pass, because it only calls `LayOutStatusLine`. If the painter forgot to add the rectangle's left edge to a slot position, the drawing test would still pass, because that edge is 0. The status line is probably painted inside a larger pane, so that second mistake is a realistic one.

The layout table has a smaller weakness. Its general check accounts for the gap of 10 between the left and right parts, but for the centre it only demands `s.centreX >= s.left` and an end no later than `c.width - s.right`. Touching parts would satisfy that, although the header promises the gap between them. In the squeezed case with width 500 and three parts of 200, the present bounds are 200 and 300. With the gap included they become 210 and 290, which is exactly where the expected slot starting at 210 and 80 wide lies. The exact expectations already catch an error in that row, but the general check should state the real rule for any row added later.

I only require the gap beside a neighbour that has a width. With no left part, the centre has nothing to keep away from on that side, and the header says nothing about a margin at the edge. So each bound adds 10 only when `s.left` or `s.right` is positive, in the same way as the existing check for the left and right parts.

Three more rows fill out the table. Widths 250 and 240 in a line of 500 use it up exactly once the gap is counted, so both stay whole even though 250 is more than the 245 that an equal split would give. A centre of 100 on its own in 500 belongs at 200. With both sides asking for 400, each gets 245 and only the gap of 10 remains between them, so a centre of 100 gets width 0. That agrees with the zero-width row, where the centre also asks for room and gets none.

For drawing, I could copy the test twice and adjust the rectangle and the texts, but the image setup, the metrics and the ink scan would then exist three times. Instead, the body of the present test becomes a function, `ExpectDrawnApart`, which takes the three parts and the rectangle. It still draws first and then calls `LayOutStatusLine` with the painter's own metrics and the same gap of two spaces. The layout width becomes `area.width()`, and slot positions are shifted by `area.x()`. A `SCOPED_TRACE` records the rectangle, so a failure tells me which call it came from.

The blank check becomes broader. It goes through all 400 columns and requires no ink in any column outside the three slots. For the rectangle that starts at 50 and is 300 wide, this covers columns 0 to 49, columns 350 to 399 and the space between the slots. The present lines never draw such a rectangle. For the full-width line with the long texts, the columns between the slots are still checked as they are now, and the scan adds none, because the two slots cover everything else.

Blankness alone would also pass if nothing were drawn, so the ink checks stay and move with the rectangle. At full width they still look at columns 0 to 9 and 385 to 399, and in the narrower rectangle at 50 to 59 and 335 to 349. The centre slot must contain ink exactly when a centre text was given. When the centre is empty its slot has width 0, so that loop finds nothing, and the value of `centreX` does not matter.

The texts need some care, because glyph edges depend on the font. For the three-part line I use short words that should easily fit in 400 columns, so the layout should keep them whole. Their outer letters are upright and should stay within their own advance, which matters because the scan allows no slack at slot borders. The long texts remain the ones used now, so the full-width case keeps its present input.

The comment about two long texts in a narrow pane currently stands above `PartInItsOwnWidthIsWhole`, where it runs straight into that test's own description. It belongs to `DrawnTextsDoNotOverlap`, so I move it there. All of this stays within the tests and relies on the contract in the header. The painter itself needs no change, provided it honours that contract.

@@ -25,6 +25,12 @@
       {500, 400, 0, 400, {245, 250, 0, 245}},
       // The centre between, squeezed.
       {500, 200, 200, 200, {200, 210, 80, 200}},
+      // Filling the line exactly, the gap included: both whole.
+      {500, 250, 0, 240, {250, 260, 0, 240}},
+      // The centre alone: in the middle.
+      {500, 0, 100, 0, {0, 200, 100, 0}},
+      // Only the gap left between the two: no centre.
+      {500, 400, 100, 400, {245, 255, 0, 245}},
       {0, 10, 10, 10, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -39,15 +45,13 @@
     // Never overlapping, never beyond the line.
     EXPECT_LE(s.left + (s.left > 0 && s.right > 0 ? 10 : 0) + s.right, std::max(c.width, 0));
     if (s.centreWidth > 0) {
-      EXPECT_GE(s.centreX, s.left);
-      EXPECT_LE(s.centreX + s.centreWidth, c.width - s.right);
+      // The gap is kept on each side that has a neighbour.
+      EXPECT_GE(s.centreX, s.left + (s.left > 0 ? 10 : 0));
+      EXPECT_LE(s.centreX + s.centreWidth, c.width - s.right - (s.right > 0 ? 10 : 0));
     }
   }
 }
 
-// Both texts long in a narrow pane: drawn, the columns between the two slots
-// stay blank, the left part starts at the left edge and the right part ends
-// at the right one.
 // A part given exactly its own width is shown whole; a narrower slot elides.
 TEST(StatusLine, PartInItsOwnWidthIsWhole) {
   testing_support::EnsureGuiApp();
@@ -66,18 +70,20 @@
   }
 }
 
-TEST(StatusLine, DrawnTextsDoNotOverlap) {
+// Draws the parts in `area` of a white image 400 wide: each given part leaves
+// ink in its slot, and every column outside the slots stays blank.
+void ExpectDrawnApart(const QString& left, const QString& centre, const QString& right,
+                      const QRect& area) {
+  SCOPED_TRACE(testing::Message() << "area from " << area.x() << ", width " << area.width());
   testing_support::EnsureGuiApp();
-  const QString left = QStringLiteral("Начало: 5.3.2006 14:7:9 ") + QString(60, QLatin1Char('x'));
-  const QString right = QStringLiteral("Курсор: Время 1:02:03.4   Температура 1034.9");
   QImage image(400, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  display::DrawStatusLine(p, image.rect(), left + "\t\t" + right, Qt::black);
+  display::DrawStatusLine(p, area, left + "\t" + centre + "\t" + right, Qt::black);
   const QFontMetrics m = p.fontMetrics();
   const display::StatusSlots s =
-      display::LayOutStatusLine(400, m.horizontalAdvance(left), 0, m.horizontalAdvance(right),
-                                m.horizontalAdvance(QStringLiteral("  ")));
+      display::LayOutStatusLine(area.width(), m.horizontalAdvance(left), m.horizontalAdvance(centre),
+                                m.horizontalAdvance(right), m.horizontalAdvance(QStringLiteral("  ")));
   p.end();
   const auto inkIn = [&](int x) {
     for (int y = 0; y < 20; ++y) {
@@ -85,13 +91,41 @@
     }
     return false;
   };
-  ASSERT_GT(400 - s.right - s.left, 0);
-  for (int x = s.left; x < 400 - s.right; ++x) EXPECT_FALSE(inkIn(x)) << x;
-  bool leftInk = false, rightInk = false;
-  for (int x = 0; x < 10; ++x) leftInk = leftInk || inkIn(x);
-  for (int x = 385; x < 400; ++x) rightInk = rightInk || inkIn(x);
+  const int start = area.x(), end = start + area.width();
+  const int leftEnd = start + s.left, rightStart = end - s.right;
+  const int centreStart = start + s.centreX, centreEnd = centreStart + s.centreWidth;
+  ASSERT_GT(rightStart - leftEnd, 0);
+  for (int x = 0; x < 400; ++x) {
+    const bool inSlot = (x >= start && x < leftEnd) || (x >= centreStart && x < centreEnd) ||
+                        (x >= rightStart && x < end);
+    if (!inSlot) {
+      EXPECT_FALSE(inkIn(x)) << x;
+    }
+  }
+  bool leftInk = false, centreInk = false, rightInk = false;
+  for (int x = start; x < start + 10; ++x) leftInk = leftInk || inkIn(x);
+  for (int x = centreStart; x < centreEnd; ++x) centreInk = centreInk || inkIn(x);
+  for (int x = end - 15; x < end; ++x) rightInk = rightInk || inkIn(x);
   EXPECT_TRUE(leftInk);
+  EXPECT_EQ(centreInk, !centre.isEmpty());
   EXPECT_TRUE(rightInk);
 }
 
+// Both texts long in a narrow pane: drawn, the columns between the two slots
+// stay blank, the left part starts at the left edge and the right part ends
+// at the right one.
+TEST(StatusLine, DrawnTextsDoNotOverlap) {
+  const QString left = QStringLiteral("Начало: 5.3.2006 14:7:9 ") + QString(60, QLatin1Char('x'));
+  const QString right = QStringLiteral("Курсор: Время 1:02:03.4   Температура 1034.9");
+  ExpectDrawnApart(left, QString(), right, QRect(0, 0, 400, 20));
+  // In a part of the image: nothing beside it.
+  ExpectDrawnApart(left, QString(), right, QRect(50, 0, 300, 20));
+}
+
+// Three short texts: the centred one is drawn too, apart from both others.
+TEST(StatusLine, DrawnCentreKeepsApart) {
+  ExpectDrawnApart(QStringLiteral("Начало"), QStringLiteral("Время"), QStringLiteral("Курсор"),
+                   QRect(0, 0, 400, 20));
+}
+
 }  // namespace
